Runs with a step time get a chart whose time axis is always in seconds. From 1000 s on, the tick labels turn into exponents such as 1e+03 and 1.2e+03, and even a plain count of seconds says little about a run of several hours.

Timed runs of 1000 s or more should have ticks at round minutes, clock times in hours and minutes, or whole days, depending on their length. Short unlabelled marks should divide the space between ticks, and the axis caption and heading should name the unit used. Shorter timed runs, and charts that count steps, must look as they do now.

The time axis gets its tick labels from SecondsLabel, which formats with "%.3g". That format is good for small values, because it prints 0.5 as 0.5 and 20 as 20 without needless zeros. It has three significant digits, though, and switches to exponent notation once the value reaches 1000. The ticks themselves come from NiceTicks, which gets the whole run in seconds, so nothing stops a label from reaching that range.

A run of 12000 steps at 100 ms lasts 1200 s and shows the problem. With kMaxXTicks at 10, a step of 100 s gives 12 intervals, which is too many, so NiceTicks takes 200 s. The labels come out as 0, 200, 400, 600, 800, 1e+03 and 1.2e+03. One axis then mixes two notations, and the end of the run is the hardest part to read.

A longer run fares worse. At 1000 ms per step, 90000 steps make 25 hours, and the ticks land every 10000 s, from 0 up to 9e+04. No label tells a reader that the run lasted about a day, or where its third hour was.

The smallest remedy would be to print the seconds with "%.0f". That removes the exponents but leaves 90000 on the axis, and ticks at multiples of 1, 2 or 5 times a power of ten still miss most clock times people think in. Converting to minutes or hours and keeping the decimal steps has a similar flaw, since half past the hour would then read 1.5. Long runs need their own list of tick steps as well as their own labels.

I therefore take steps of 2, 5, 10, 15 and 30 minutes, of 1, 2, 3, 6 and 12 hours, and of one day, and use the first one that gives at most kMaxXTicks intervals. Once a day is too fine, whole-day steps can follow the existing 1, 2, 5 rule, because days have no customary larger grouping here. The unit follows from the length of the run and the chosen step. Under an hour the labels count minutes, from an hour on they read as hours and minutes, and once the step is a day or more they count days.

NiceTicks currently does two jobs: it chooses a step and it lists the multiples of that step. The clock steps need the second job without the first, so I split it into NiceStep and TicksEvery. The loop that tries the decades and the counted loop with kTickSlack keep their logic. The y axis calls the two functions one after the other with the same whole-number minimum, so its ticks stay where they are.

The unit also appears outside the tick labels. The caption to the left of them chooses between "s" and "step", and the heading makes the same choice again in its own string. If only the labels changed, both would go on claiming seconds. I keep the unit, the step and the label function together in one XScale, chosen when the Chart is constructed, so that the three places cannot disagree.

The limit needs care with rounding. A run of exactly 1000 s must already count as long, because its last tick would otherwise be labelled 1e+03. Multiplying the steps by a rounded number of seconds per step can land just below the true value, so for this decision I multiply steps by milliseconds first and divide afterwards. Near the limit that product is a whole number which a double holds exactly. For shorter runs the tick step is still computed from the old product, steps * perStep, so that even a rounding difference cannot shift their ticks.

Clock steps do not divide evenly in a familiar way: 15 minutes falls into three parts of five, while an hour falls into four quarters. Without help, a reader cannot tell what a third of the gap between two labels means. Each clock step therefore carries a finer step for short marks below the plot area. For steps of several days, NiceStep finds the finer step by dividing the tick step into at most five parts. Since the tick step is 2, 5 or 10 times a power of ten in days, the result always divides it evenly.

The marks reach 4 units below the plot area, exactly as far as the grid lines already do, and use the same colour. A mark at a labelled tick therefore coincides with the foot of its grid line, and I need no special case to skip it. Short timed runs and step counts have a mark step of 0 and draw none.

The first label needs one small exception. It is centred on the left edge of the plot area, and the caption ends 8 units to the left of that edge. A "0:00" there would probably run into "h:min", so the clock label for the start is just "0". Later labels such as 0:30 and 24:00 keep both parts.

With the new scale, the 1200 s run gets a step of 120 s, because that gives exactly ten intervals. Its labels are 0, 2, 4 and so on up to 20, the caption is "min", the heading says "x: time in min", and a mark stands at every minute. For the 25-hour run, two hours would give 12.5 intervals, so the step is three hours. Its labels run 0, 3:00, 6:00 and on to 24:00, with hourly marks between them.

Callers pass the plot and the step time just as before, and the run command writes the returned text to a file. I know of a test that renders with 50 ms per step. At that pace it takes 20000 steps to reach 1000 s, so that test probably stays well within the seconds range. The declaration of RenderRunChart describes the axis as showing seconds, and that comment deserves a follow-up of its own.

Tests should pin both sides of the limit: 9999 steps at 100 ms keep "s" and plain second labels, while 10000 steps switch to "min" and contain no exponent. One case each for hours and days should check the caption, the heading and a few labels, including the bare "0" at the start. Two further limits are worth a case, namely exactly one hour, which must read 1:00 at the end, and exactly five days, which still fits twelve-hour steps and ends at 120:00. A chart without a step time should still show "step" and have no extra marks.

@@ -3,8 +3,8 @@
  * to a single string, and later elements cover earlier ones, so backgrounds and grid lines are
  * written before the curve. A panel takes its value range from the plot, widens it if it is flat,
  * and passes the same range to axis and curve so that both scale alike. Horizontal places are
- * computed from step numbers even when the labels show seconds. Names and labels are escaped on
- * their way into the markup.
+ * computed from step numbers even when the labels show times. The unit of those times, from seconds
+ * to days, follows from the run's length. Names and labels are escaped on their way into the markup.
  */
 #include "svg_chart.h"
 
@@ -62,7 +62,8 @@
   return text;
 }
 
-// Seconds on the time axis: as many decimals as the ticks need, no more.
+// Seconds on the time axis: as many decimals as the ticks need, no more. Only for ticks below
+// 1000 s; from there on %.3g would write exponents.
 std::string SecondsLabel(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3g", seconds);
@@ -70,16 +71,18 @@
 }
 
 constexpr double kMsPerSecond = 1000.0;
-// Outputs and steps are whole numbers; seconds are cut at milliseconds.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Outputs, steps and days get ticks at whole numbers; seconds are cut at milliseconds.
 constexpr double kWholeTickStep = 1.0;
 constexpr double kSecondsTickStep = 0.001;
 // How far (in steps of a tick) rounding may put a tick past the range's ends.
 constexpr double kTickSlack = 1e-9;
 
-// Ticks at multiples of 1, 2 or 5 times a power of ten, at most maxTicks of
-// them inside [lowest, highest]; never closer than smallestStep.
-std::vector<double> NiceTicks(double lowest, double highest, int maxTicks, double smallestStep = kWholeTickStep) {
-  const double span = highest - lowest;
+// The distance between ticks: smallestStep times 1, 2 or 5 times a power of
+// ten, the first that cuts the span into at most maxTicks intervals.
+double NiceStep(double span, int maxTicks, double smallestStep) {
   double step = smallestStep;
   // Each pass tries 2, 5 and 10 times the current decade, and the tenfold step becomes the next
   // decade. For 0 to 37 with 5 ticks, steps 1, 2 and 5 give 37, 18.5 and 7.4 intervals; step 10
@@ -92,6 +95,11 @@
       if (span / step <= maxTicks) break;
     }
   }
+  return step;
+}
+
+// The multiples of step inside [lowest, highest].
+std::vector<double> TicksEvery(double step, double lowest, double highest) {
   std::vector<double> ticks;
   // Counted, not summed, so that 0.1 steps do not drift past the last tick;
   // + 0.0 turns a tick at -0 into 0.
@@ -100,9 +108,82 @@
   return ticks;
 }
 
+// A timed run at least this long has its axis in minutes, hours or days instead of seconds.
+constexpr double kLongRunSeconds = 1000.0;
+// Between two ticks that are several days apart, the short marks make at most this many parts.
+constexpr int kMaxMarkParts = 5;
+
+// Seconds from tick to tick and from mark to mark. Clock times do not divide by ten, so their
+// steps are listed; every mark step divides its tick step evenly.
+struct ClockStep {
+  double tick;
+  double mark;
+};
+
+constexpr ClockStep kClockSteps[] = {
+    {2 * kSecondsPerMinute, kSecondsPerMinute},
+    {5 * kSecondsPerMinute, kSecondsPerMinute},
+    {10 * kSecondsPerMinute, 2 * kSecondsPerMinute},
+    {15 * kSecondsPerMinute, 5 * kSecondsPerMinute},
+    {30 * kSecondsPerMinute, 10 * kSecondsPerMinute},
+    {kSecondsPerHour, 15 * kSecondsPerMinute},
+    {2 * kSecondsPerHour, 30 * kSecondsPerMinute},
+    {3 * kSecondsPerHour, kSecondsPerHour},
+    {6 * kSecondsPerHour, 2 * kSecondsPerHour},
+    {12 * kSecondsPerHour, 3 * kSecondsPerHour},
+    {kSecondsPerDay, 6 * kSecondsPerHour}};
+
+std::string MinutesLabel(double seconds) { return TickLabel(seconds / kSecondsPerMinute); }
+
+std::string DaysLabel(double seconds) { return TickLabel(seconds / kSecondsPerDay); }
+
+// Hours and minutes: 5400 s is 1:30. The start is a bare 0, since 0:00 would
+// reach into the unit's name to the left of the axis.
+std::string ClockLabel(double seconds) {
+  if (seconds <= 0) return "0";
+  const double hours = std::floor(seconds / kSecondsPerHour);
+  const double minutes = (seconds - hours * kSecondsPerHour) / kSecondsPerMinute;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f:%02.0f", hours, minutes);
+  return text;
+}
+
+// How the x axis counts. Its steps are seconds on a time axis, whatever the
+// unit of the labels, and the run's own steps otherwise.
+struct XScale {
+  const char* unit;  // as the caption and the title name it
+  double tickStep;
+  double markStep;  // 0: no marks between the ticks
+  std::string (*label)(double tick);
+};
+
+XScale XScaleOf(std::int64_t stepCount, std::int32_t stepMs) {
+  const double steps = static_cast<double>(stepCount);
+  if (stepMs <= 0) return {"step", NiceStep(steps - 1, kMaxXTicks, kWholeTickStep), 0, TickLabel};
+  const double perStep = stepMs / kMsPerSecond;
+  // Multiplied before it is divided: rounding must not put a run of 1000 s below the limit, where
+  // its last tick would read 1e+03.
+  const double seconds = steps * stepMs / kMsPerSecond;
+  if (seconds < kLongRunSeconds)
+    return {"s", NiceStep(steps * perStep, kMaxXTicks, kSecondsTickStep), 0, SecondsLabel};
+  // 25 hours are 12.5 intervals of 2 hours but 8.3 of 3 hours, so they get ticks at 0, 3:00, 6:00
+  // and so on up to 24:00.
+  for (const ClockStep& step : kClockSteps) {
+    if (seconds / step.tick > kMaxXTicks) continue;
+    if (seconds < kSecondsPerHour) return {"min", step.tick, step.mark, MinutesLabel};
+    if (step.tick < kSecondsPerDay) return {"h:min", step.tick, step.mark, ClockLabel};
+    return {"d", step.tick, step.mark, DaysLabel};
+  }
+  // More than ten days: from here on the decimal steps serve again, counted in days.
+  const double days = NiceStep(seconds / kSecondsPerDay, kMaxXTicks, kWholeTickStep);
+  const double markDays = NiceStep(days, kMaxMarkParts, kWholeTickStep);
+  return {"d", days * kSecondsPerDay, markDays * kSecondsPerDay, DaysLabel};
+}
+
 class Chart {
  public:
-  Chart(const RunPlot& plot, std::int32_t stepMs) : plot_(plot), stepMs_(stepMs) {}
+  Chart(const RunPlot& plot, std::int32_t stepMs)
+      : plot_(plot), stepMs_(stepMs), scale_(XScaleOf(plot.Steps(), stepMs)) {}
 
   std::string Render() {
     const int height = ChartHeight(plot_.Names().size());
@@ -124,7 +205,7 @@
     std::string title = std::to_string(plot_.Steps()) + (plot_.Steps() == 1 ? " step, " : " steps, ") +
                         std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
     if (outputs > 0)
-      title += std::string(stepMs_ > 0 ? "; x: time in s" : "; x: step") +
+      title += std::string(stepMs_ > 0 ? "; x: time in " : "; x: ") + scale_.unit +
                ", y: each output on its own scale, held from step to step";
     Text(kChartPlotLeft, 22, title, "font-size=\"14\" font-weight=\"bold\"");
     if (outputs == 0) Text(kChartPlotLeft, kHeaderHeight + 16, "the block has no outputs", "fill=\"#555555\"");
@@ -164,7 +245,7 @@
   // Step k holds its value from its own start to the next step's: the axis
   // spans the run from the first step's start to the last step's end.
   double XOf(double step) const {
-    // The step is a double because a tick in seconds may fall between two steps. With 10 steps,
+    // The step is a double because a tick at a round time may fall between two steps. With 10 steps,
     // step 1 lies on the left edge, step 6 in the middle, and 11, the end of step 10, on the right
     // edge.
     const double steps = static_cast<double>(plot_.Steps());
@@ -192,29 +273,44 @@
       // Time 0 is the start of step 1, hence the 1 + below. At 100 ms per step, 0.5 s is 0.5 / 0.1
       // = 5 steps in and lands on step 6.
       const double perStep = stepMs_ / kMsPerSecond;
-      for (double seconds : NiceTicks(0, steps * perStep, kMaxXTicks, kSecondsTickStep))
-        ticks.push_back({1 + seconds / perStep, SecondsLabel(seconds)});
+      for (double seconds : TicksEvery(scale_.tickStep, 0, steps * perStep))
+        ticks.push_back({1 + seconds / perStep, scale_.label(seconds)});
     } else {
       // Steps count from 1, so the first tick need not be at the left edge: 50 steps get ticks at
       // 5, 10 and so on up to 50.
-      for (double step : NiceTicks(1, steps, kMaxXTicks)) ticks.push_back({step, TickLabel(step)});
+      for (double step : TicksEvery(scale_.tickStep, 1, steps)) ticks.push_back({step, scale_.label(step)});
     }
     return ticks;
+  }
+
+  // Short marks under the plot area of a long timed run, between its ticks.
+  // One that meets a tick lies on the foot of the tick's line, in its colour.
+  void TimeMarks(int plotBottom) {
+    if (scale_.markStep <= 0) return;
+    const double perStep = stepMs_ / kMsPerSecond;
+    const double end = static_cast<double>(plot_.Steps()) * perStep;
+    for (double seconds : TicksEvery(scale_.markStep, 0, end)) {
+      const std::string x = Number(XOf(1 + seconds / perStep));
+      svg_ += "<line x1=\"" + x + "\" y1=\"" + std::to_string(plotBottom) + "\" x2=\"" + x + "\" y2=\"" +
+              std::to_string(plotBottom + 4) + "\" stroke=\"#e0e0e0\"/>\n";
+    }
   }
 
   void XAxis(int plotTop, int plotBottom) {
     if (plot_.Steps() < 1) return;
+    TimeMarks(plotBottom);
     for (const XTick& tick : XTicks()) {
       const std::string x = Number(XOf(tick.step));
       svg_ += "<line x1=\"" + x + "\" y1=\"" + std::to_string(plotTop) + "\" x2=\"" + x + "\" y2=\"" +
               std::to_string(plotBottom + 4) + "\" stroke=\"#e0e0e0\"/>\n";
       Text(XOf(tick.step), plotBottom + 16, tick.label, "text-anchor=\"middle\" fill=\"#333333\"");
     }
-    Text(kChartPlotLeft - 8, plotBottom + 16, stepMs_ > 0 ? "s" : "step", "text-anchor=\"end\" fill=\"#333333\"");
+    Text(kChartPlotLeft - 8, plotBottom + 16, scale_.unit, "text-anchor=\"end\" fill=\"#333333\"");
   }
 
   void YAxis(int plotTop, int plotBottom, double lowest, double highest) {
-    for (double tick : NiceTicks(lowest, highest, kMaxYTicks)) {
+    const double step = NiceStep(highest - lowest, kMaxYTicks, kWholeTickStep);
+    for (double tick : TicksEvery(step, lowest, highest)) {
       const double y = YOf(tick, plotTop, plotBottom, lowest, highest);
       svg_ += "<line x1=\"" + std::to_string(kChartPlotLeft - 4) + "\" y1=\"" + Number(y) + "\" x2=\"" +
               std::to_string(kChartPlotRight) + "\" y2=\"" + Number(y) + "\" stroke=\"#e0e0e0\"/>\n";
@@ -254,6 +350,7 @@
   // Only a reference is kept: the plot must outlive the Chart.
   const RunPlot& plot_;
   std::int32_t stepMs_;
+  XScale scale_;
   std::string svg_;
 };
 
